When BingX accepts the balance or positions request but its reply carries no list under `data`, the combined account fetch reports success with an empty list. The account then looks as if it holds nothing or has no open positions, although nothing was actually read. Such a reply should make that half of the fetch fail, with a text that says which of the two reads it was and that the data array is missing. The other half must keep its own result. An empty array or a null `data` still means an empty list, and the two parsers called directly behave as before.

The combined fetch decides success for each half only by whether `bingx_signed_request` returned a value. If it did, the reply goes straight into `parse_bingx_balances` or `parse_bingx_positions`, and whatever vector comes back is stored as a good result. The balance parser returns an empty vector when `data_array` gives null, and its own comment admits that a caller cannot tell this apart from an account that holds nothing. The request's envelope check is documented as testing that `code` is the integer 0, so it does not catch a missing list either.

Take the balance reply `{"code":0,"msg":""}`. Today `balances` holds a value, the parser finds no array, and `reads.balances` becomes a successful empty vector. With the new check, `reads.balances` becomes the error "BingX balance: missing data array". For a positions reply such as `{"code":0,"data":{"symbol":"BTC-USDT"}}`, the present result is probably an empty list as well, since the positions parser appears to go through the same `data_array` step. The new result is "BingX positions: missing data array".

The positions half matters most. An empty list there means that the account is flat, which is a statement about real exposure, and a reply that cannot be read must not make that statement. The engine's snapshot code awaits `fetch_bingx_positions` and hands the result to `bingx_account_snapshot`, which returns an error as soon as either half holds one. An error placed in the right half therefore reaches the engine without any change to the snapshot step, where today the engine receives a snapshot that looks complete.

The obvious alternative is to let the parsers themselves return an error. I decide against it because they are public functions that return plain vectors, and the fuzz target passes those vectors on directly. An existing test also expects `parse_bingx_balances` to return an empty list for an object under `data`. The fetch is the right level, because each half there is already a `std::expected` with room for an error text. The parsers stay lenient, and the comment in the balance parser now points to the place where the distinction is made.

The check is a small function, `check_data_list`, next to `data_array`. It reuses `data_array` for the normal case, so the check and the balance parser agree on what counts as a list. It takes the operation text as a parameter, and I pass the same "balance" and "positions" that the two requests already carry. The message follows the "BingX {operation}: ..." form of the envelope errors, so a reader of the error sees at once which request it belongs to.

The one case that needs a decision is `data` being null. Some JSON writers emit null for a list that has no elements, so a venue may well use it for an account without positions. Turning that into an error could make a harmless empty account unreadable, so null stays an empty list, as it is now. An absent member, an object, a text or a number cannot be read as an empty list in the same way, and those become errors. An array whose elements are all skipped by the parser still passes the check, because the array itself is there.

In the fetch, each half now tests three things in order: the request's own error, then the shape of the reply, then the parse. The request error comes first because there is no reply to examine without a value. The halves stay independent, so a balance reply without a list leaves readable positions untouched, and the reverse holds too. The request calls and the way they are awaited together do not change.

A test should drive `fetch_bingx_positions` with a balance reply that lacks `data` and a valid positions reply, then expect the exact balance error and the parsed positions. The mirrored case belongs beside it. Two further cases should pin `"data":[]` and `"data":null` as successful empty lists, so that nobody tightens the check by accident. The existing parser expectations should hold unchanged, since neither parser's code changes.

@@ -1,9 +1,9 @@
 /*
  * Reads a BingX account's balances, open positions and position mode. The two list parsers skip
  * elements they cannot identify instead of failing the whole reply. The combined fetch runs both
- * signed requests at the same time and keeps a separate result or error for each, and the snapshot
- * step then demands that both succeeded. The position mode is read on its own, through a client
- * supplied by the caller.
+ * signed requests at the same time and keeps a separate result or error for each, where an accepted
+ * reply without a list counts as an error. The snapshot step then demands that both succeeded. The
+ * position mode is read on its own, through a client supplied by the caller.
  */
 #include "bingx/account.hpp"
 
@@ -35,6 +35,18 @@
     return &*it;
 }
 
+// Success when `data` is an array or null; else an error that names the operation. Some JSON
+// writers put null for a list without elements, so null is taken as an empty list and not as a
+// broken reply.
+std::expected<void, std::string> check_data_list(const Json& reply, std::string_view operation) {
+    if (data_array(reply) != nullptr) return {};
+    if (reply.is_object()) {
+        auto it = reply.find("data");
+        if (it != reply.end() && it->is_null()) return {};
+    }
+    return std::unexpected("BingX " + std::string(operation) + ": missing data array");
+}
+
 // A missing member and one that is not text both read as empty, which the parsers below take as a
 // reason to skip the element.
 std::string text_member(const Json& object, std::string_view key) {
@@ -77,7 +89,8 @@
     std::vector<BalanceEntry> out;
     const Json* data = data_array(reply);
     // A reply without a data array gives the same empty list as an account that holds nothing, so
-    // a caller cannot tell the two apart here.
+    // a caller cannot tell the two apart here. The combined fetch therefore runs check_data_list
+    // on the reply before it parses.
     if (data == nullptr) return out;
     for (const Json& element : *data) {
         if (!element.is_object()) continue;
@@ -135,16 +148,21 @@
     auto [balances, positions] = co_await (std::move(balances_job) && std::move(positions_job));
 
     // Each half takes over its own value or error, so readable positions survive a failed balance
-    // read.
+    // read. An accepted reply without a list is a failed read too: as an empty list it would show
+    // an account that holds nothing.
     BingxAccountReads reads;
-    if (balances)
+    if (!balances)
+        reads.balances = std::unexpected(std::move(balances.error()));
+    else if (auto checked = check_data_list(*balances, "balance"); !checked)
+        reads.balances = std::unexpected(std::move(checked.error()));
+    else
         reads.balances = parse_bingx_balances(*balances);
+    if (!positions)
+        reads.positions = std::unexpected(std::move(positions.error()));
+    else if (auto checked = check_data_list(*positions, "positions"); !checked)
+        reads.positions = std::unexpected(std::move(checked.error()));
     else
-        reads.balances = std::unexpected(std::move(balances.error()));
-    if (positions)
         reads.positions = parse_bingx_positions(*positions);
-    else
-        reads.positions = std::unexpected(std::move(positions.error()));
     co_return reads;
 }
 
